A server that listens over HTTPS on port 443 refuses browsers that address it by its own IP address or by localhost. A browser leaves the port out of Host when it is the default of the scheme, but the Host check always reads a missing port as 80. A Host without a port should count as 443 when the server is served over HTTPS and as 80 otherwise. An HTTPS server on port 80 should therefore stop accepting a Host without a port. Listen addresses and existing users of the authority splitting should get the results they get today.

The problem starts in split_authority. When nothing follows the name, it sets *port to 80 and returns !port_required. host_allowed calls it with port_required false and then compares the result with listening.port. By that point a Host that said ":80" and a Host that said nothing look the same, and the scheme has played no part. The comment in host_allowed even states the consequence: a Host without a port passes only when the server listens on 80.

That is right for plain HTTP and wrong for HTTPS. A browser omits the port when it is the default of the scheme in use, and for HTTPS that is 443. listen_address already has a tls member, which the server sets, so host_allowed has what it needs to choose the right default. It simply does not look at it.

Take a server on 127.0.0.1, port 443, with tls true, and a page opened over HTTPS without a port. The browser sends the Host "127.0.0.1". Today split_authority gives the name "127.0.0.1" and port 80, 80 differs from 443, and host_allowed returns false before it compares any address. The request handling then answers 403 with a message that this server is 127.0.0.1:443, not "127.0.0.1", which is puzzling for somebody who typed the right address. With the new lines the missing port becomes 443, the port comparison passes, and the check goes on to the address as usual.

The reverse case is a server with tls true on port 80. Today a Host of "127.0.0.1" gives port 80 and passes the port comparison. With the new lines it counts as 443 and is refused. That is the correct reading, because a browser that reaches HTTPS on port 80 has to write ":80" in Host, and "127.0.0.1:80" still gets through the port comparison. It is a change that a hand-written client could notice, so it has to be stated and not slip in silently.

The obvious fix would be to give split_authority a tls parameter or a default port. Its declaration is in the header, though, and the access gate calls it with the present five arguments. Its documented contract is also that a missing port is 80. I prefer to leave that function's signature and meaning alone, and to put the scheme's default where the scheme is known.

Another way would be to patch host_allowed after the call: if tls is set and the port came back as 80, treat it as 443. That cannot work, because it would also turn an explicit ":80" into 443. A Host of "127.0.0.1:80" would then pass on a server at 443 and fail on an HTTPS server at 80. The splitting has to report whether a port was present at all, so the parsing moves into a local helper, split_host_port, which fills a std::optional<uint32_t> and leaves it empty when the text has no port.

split_authority then becomes a thin wrapper over that helper. It fills in 80 for an absent port and returns false for it when port_required is set, as now. The accepted port syntax does not move either: a colon, one to five digits, and a value up to 65535, so ":65536" and a bare ":" are still refused. One small difference is that *port is no longer written when the port text itself is malformed or too large. A caller that acts on the false return has no reason to read it, and the access gate returns false in that case.

The default itself goes into a small default_port(bool tls), which gives 443 or 80. split_authority asks it for the plain HTTP value and host_allowed passes listening.tls, so the two numbers stand in one place. The range check needs a plain number to parse into, because from_chars cannot write into an optional. A local uint32_t holds the value, and only a checked value reaches the optional. The opening comment of the file calls split_authority the shared step, which stops being true, so it has to describe the new arrangement.

The rest of host_allowed stays as it is. The localhost rule and the refusal of DNS names come after the port comparison and depend on the name, not on the port. The access gate does its own split through split_authority and so still gets 80 for an absent port. Whether the names it accepts need the same treatment on HTTPS has to be checked there, since the gate probably knows its own scheme.

A test should pin host_allowed with tls true and port 443: "127.0.0.1" and "localhost" pass on a loopback address, as does "127.0.0.1:443", while "127.0.0.1:80" is refused. With tls true and port 80, the bare "127.0.0.1" is refused and "127.0.0.1:80" passes. With tls false, the bare form still passes on 80 and fails on 443. An IPv6 pair such as "[::1]" and "[::1]:443" is worth adding, because the bracketed form takes its own branch in the splitting. Finally, split_authority on a text without a port should still give 80, and still return false when the port is required.

@@ -1,7 +1,9 @@
 /*
  * Turns text from the command line and from HTTP requests into checked values, or refuses it.
- * split_authority is the shared step: parse_listen fills a listen_address through it, and
- * host_allowed splits a request's Host with it to compare against that address. origin_allowed
+ * split_host_port is the shared step, and it tells a missing port from a given one.
+ * split_authority puts 80 for a missing port, and parse_listen fills a listen_address through it.
+ * host_allowed splits a request's Host to compare it against that address, and takes a missing
+ * port from the scheme the server is served over. origin_allowed
  * only ties the Origin to the Host it is given, so its answer means something once that Host has
  * been accepted. The other functions read queries, JSON bodies and file names; nothing here keeps
  * state between calls.
@@ -40,10 +42,14 @@
   return inet_pton(v6 ? AF_INET6 : AF_INET, text.c_str(), bytes) == 1;
 }
 
-}  // namespace
-
-// Splits "name:port" or "[v6]:port"; a missing port is 80, what a browser leaves out.
-bool split_authority(std::string_view text, std::string* name, bool* v6, uint32_t* port, bool port_required) {
+// The port a browser leaves out of Host and Origin, by the scheme of the page.
+uint32_t default_port(bool tls) {
+  return tls ? 443 : 80;
+}
+
+// Splits "name:port" or "[v6]:port"; *port is empty when the text has none, so that the caller
+// can choose the default. False when the text is malformed.
+bool split_host_port(std::string_view text, std::string* name, bool* v6, std::optional<uint32_t>* port) {
   std::string_view rest;
   if (!text.empty() && text.front() == '[') {
     const size_t close = text.find(']');
@@ -60,16 +66,29 @@
     rest = colon == std::string_view::npos ? std::string_view() : text.substr(colon);
   }
   if (rest.empty()) {
-    *port = 80;
-    return !port_required;
-  }
-  // A colon and one to five digits: at most 99999, which fits *port, so the range check below
+    port->reset();
+    return true;
+  }
+  // A colon and one to five digits: at most 99999, which fits `number`, so the range check below
   // catches 65536.
   if (rest.front() != ':' || rest.size() < 2 || rest.size() > 6) return false;
   const char* first = rest.data() + 1;
   const char* last = rest.data() + rest.size();
-  const auto [end, problem] = std::from_chars(first, last, *port);
-  return problem == std::errc() && end == last && *port <= 65535;
+  uint32_t number = 0;
+  const auto [end, problem] = std::from_chars(first, last, number);
+  if (problem != std::errc() || end != last || number > 65535) return false;
+  *port = number;
+  return true;
+}
+
+}  // namespace
+
+// A missing port is 80 here, whatever the server's scheme: the text alone does not tell it.
+bool split_authority(std::string_view text, std::string* name, bool* v6, uint32_t* port, bool port_required) {
+  std::optional<uint32_t> given;
+  if (!split_host_port(text, name, v6, &given)) return false;
+  *port = given.value_or(default_port(false));
+  return given.has_value() || !port_required;
 }
 
 bool parse_listen(std::string_view text, listen_address* out, std::string* error) {
@@ -100,9 +119,11 @@
 bool host_allowed(const listen_address& listening, std::string_view host) {
   std::string name;
   bool v6 = false;
-  uint32_t port = 0;
-  // A Host without a port counts as 80, so it passes only when the server listens on 80.
-  if (!split_authority(host, &name, &v6, &port, false) || port != listening.port) return false;
+  std::optional<uint32_t> port;
+  if (!split_host_port(host, &name, &v6, &port)) return false;
+  // A Host without a port counts as the scheme's default, so it passes only when the server
+  // listens there: on 443 over HTTPS, on 80 otherwise.
+  if (port.value_or(default_port(listening.tls)) != listening.port) return false;
   if (!v6 && lower(name) == "localhost") return listening.loopback || listening.unspecified;
   unsigned char asked[16], ours[16];
   if (!ip_bytes(name, v6, asked)) return false;  // a DNS name: it could point anywhere, us included
